In the new-version dialog, a long description or release note is cut off at the edge of its column, and the only way to read the rest is a tooltip that needs the mouse, disappears and cannot be copied. I want the whole text of the selected row shown inside the dialog, wrapped, scrollable and selectable by mouse or keyboard. When the dialog opens, a row should already be selected, preferably the first one whose text is cut. The user should be able to give the reading area more height. The list contents and tooltips stay as they are.

The dialog exists so that the user can decide whether a new version is worth downloading, and the notes are the part that informs that decision. The list is a poor place to read them. It sets setUniformRowHeights(true), setWordWrap(false) and setTextElideMode(Qt::ElideRight), so a text that is wider than its column loses its end to an ellipsis. The loop that builds the rows makes up for this with setToolTip(1, ...), and its comment says that long notes stay readable in full as a tip.

A tooltip is a weak substitute. It needs a mouse resting on the right cell, it goes away again after a while, and its text cannot be selected or copied. Somebody who moves through the list with the arrow keys has no comparable way to reach the end of a long note. The full text is already in the item, so what is missing is a permanent place in the dialog that shows it.

The first alternative that the code suggests is to turn word wrap on in the list. That works against setUniformRowHeights(true), which would have to go as well, and a long note would then become a very tall row inside a small list. The text would still not be selectable as text. I prefer to leave the list as a compact overview and put a read-only pane beneath it that follows the current row.

The pane is a QPlainTextEdit. Plain text is the right choice because the row texts come from the manifest and should appear exactly as written, including characters that could be mistaken for markup. Wrapping at the widget's width means that only vertical scrolling is ever needed. A QLabel could wrap as well, but it does not scroll, so one long note would push the dialog's height up.

One Qt detail matters here. setReadOnly(true) on a QPlainTextEdit leaves the text selectable by mouse only, which would repeat part of the tooltip's weakness. I therefore set the interaction flags to both TextSelectableByMouse and TextSelectableByKeyboard. The widget stays read-only, because TextEditable is not among those flags, and the keyboard can then move through the text, select it and copy it.

The header that declares CNewVersionDialog stays as it is, so the pane does not become a member. The constructor keeps it in a local variable, and a lambda connected to QTreeWidget::currentItemChanged captures that pointer. The pane is also the context object of the connection, so Qt drops the connection when the pane is destroyed, whatever order the children are deleted in. The helpers need nothing from the class and fit in the anonymous namespace next to FromUtf8.

The slot has to accept a null item, because currentItemChanged reports one when the list has no current row. In that case both the pane's text and its accessible name become empty. Otherwise the text comes from column 1 and the accessible name from column 0, so a screen reader that lands in the pane can tell which row's text it is reading.

The pane should not start out empty. The constructor makes the first row current right after connecting the signal, and that order matters because the signal is what fills the pane. This also covers a dialog that is constructed but not shown. For a list without rows, topLevelItem(0) returns null, setCurrentItem accepts that, and the pane simply stays blank.

The first row is rarely the one that needs the pane, though. BuildVersionRows puts Product and Date ahead of Type, Description and the info rows, and a product name normally fits its column. So when the dialog is shown, I look for the first row whose size hint in column 1 is wider than columnWidth(1) and make that row current, with the first row as the fallback. This belongs in showEvent after SizeColumns(), because the comment there already says that the width at construction may differ from the shown one. A spontaneous show event, such as the window system restoring a minimized window, must not take the user's row away, so the choice is made only for non-spontaneous events.

Take a manifest whose Product text needs 90 pixels and whose Description text needs 900, in a column 300 pixels wide. At present both rows appear in the list, the Description ends in an ellipsis, and its remainder exists only in the tip. With the pane, the search passes over Product because 90 is not greater than 300, stops at Description because 900 is, and the dialog opens with the whole description wrapped below the list. If every text needs at most 300 pixels, no row qualifies, and the dialog opens on Product with its text repeated in the pane.

For the layout I put the list and the pane into a vertical QSplitter, which takes the list's place in the QVBoxLayout with the same stretch of 1. The splitter's stretch factors are 2 for the list and 1 for the pane, so the list has priority when the dialog grows, and the handle lets the user change the balance for a long note. Children are not collapsible, so neither part can be dragged out of sight. The pane's minimum height is five line spacings, frame included. The dialog becomes taller as a result, which is the visible price of the feature. The list is reparented from the dialog to the splitter, and List() still returns the same widget. The splitter has laid out its children by the time the dialog's own showEvent runs, so the viewport width that SizeColumns() probably relies on is still the shown one.

Keyboard behaviour needs some care. Qt's default tab order follows the order in which widgets are created, so I create the pane before the buttons, and Tab goes from the list to the pane and then to Download and OK. OK remains the default button through setDefault(true). A read-only editor does not consume Enter, so pressing Enter inside the pane should still reach OK, but that deserves a check on each platform.

The tooltip stays. It costs nothing, it remains convenient for a quick look with the mouse, and existing checks may depend on it. Its comment does have to change, since the tip is no longer the only place where a long note can be read in full. The description at the top of the file should mention the pane for the same reason.

A test can construct the dialog with a manifest that holds one short and one very long text, find the pane by its object name and compare its toPlainText() with the list's first row before showing. After show(), it should expect the long row to be current and the pane to hold that row's full text. Making another row current must update both the pane's text and its accessible name, and setting the current item to null must clear them. One more case with only short texts should end on the first row, and the pane should report isReadOnly() throughout.

@@ -2,8 +2,10 @@
  * Shows the outcome of an update check. CheckForUpdates fetches the manifest under a wait cursor,
  * then either opens this dialog on the manifest text or shows a message box with the check's
  * message. The dialog turns the manifest into label/text rows in a two-column list, each row with
- * an optional picture. Its Download button passes the installer address to the shell and leaves
- * the dialog open. Column widths are set when the dialog is built and set again when it is shown.
+ * an optional picture. A read-only pane under the list shows the whole text of the current row,
+ * because the list cuts long texts. The dialog's Download button passes the installer address to
+ * the shell and leaves the dialog open. Column widths are set when the dialog is built and set
+ * again when it is shown; the row to start on is then chosen from the shown widths.
  */
 #include "gui/CNewVersionDialog.h"
 
@@ -11,8 +13,10 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QHeaderView>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +29,40 @@
 // Passes the length explicitly, so the view need not end in a null character.
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The least height of the detail pane, in line spacings, its frame included.
+constexpr int kDetailLines = 5;
+
+// Builds the read-only pane that shows the whole text of one row.
+QPlainTextEdit* MakeDetailPane(QWidget* parent) {
+  auto* pane = new QPlainTextEdit(parent);
+  pane->setObjectName(QStringLiteral("newVersionDetail"));
+  pane->setReadOnly(true);
+  // Read-only alone leaves the text selectable by mouse only. The keyboard must be able to move
+  // through it, select it and copy it as well.
+  pane->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // Long texts wrap at the pane's edge, so the pane only ever scrolls up and down.
+  pane->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  pane->setMinimumHeight(kDetailLines * pane->fontMetrics().lineSpacing());
+  return pane;
+}
+
+// Shows the text of `item` in `pane`; a null item empties it. The accessible name follows the
+// row's label, so that a screen reader can tell which row the text belongs to.
+void ShowRowText(QPlainTextEdit& pane, const QTreeWidgetItem* item) {
+  pane.setAccessibleName(item ? item->text(0) : QString());
+  pane.setPlainText(item ? item->text(1) : QString());
+}
+
+// The first row whose text is wider than its column, or the first row when every text fits.
+// Null for an empty list.
+QTreeWidgetItem* OpeningRow(const QTreeWidget& list) {
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QModelIndex index = list.model()->index(row, 1);
+    if (list.sizeHintForIndex(index).width() > list.columnWidth(1)) return list.topLevelItem(row);
+  }
+  return list.topLevelItem(0);
 }
 
 }  // namespace
@@ -43,6 +81,8 @@
   m_list->setItemsExpandable(false);
   m_list->setAllColumnsShowFocus(true);
   m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Rows share one height and do not wrap, so a long text is cut here. The pane under the list
+  // shows the whole of it.
   m_list->setUniformRowHeights(true);
   m_list->setWordWrap(false);
   m_list->setTextElideMode(Qt::ElideRight);
@@ -56,9 +96,12 @@
   for (const VersionRow& row : BuildVersionRows(manifestText)) {
     auto* item = new QTreeWidgetItem(m_list, {FromUtf8(row.label), FromUtf8(row.text)});
     if (images) item->setIcon(0, images(row.image));
-    // Long notes stay readable in full as a tip.
+    // The whole text as a tip too, for a quick look with the mouse.
     item->setToolTip(1, FromUtf8(row.text));
   }
+
+  // Made before the buttons, so that Tab goes from the list to the pane and then to the buttons.
+  auto* detail = MakeDetailPane(this);
 
   m_download = new QPushButton(QStringLiteral("Download..."), this);
   m_download->setObjectName(QStringLiteral("newVersionDownload"));
@@ -70,13 +113,27 @@
   ok->setDefault(true);
   connect(m_download, &QPushButton::clicked, this, &CNewVersionDialog::OnDownload);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // The pane is also the context object, so the connection ends when the pane is destroyed.
+  connect(m_list, &QTreeWidget::currentItemChanged, detail,
+          [detail](QTreeWidgetItem* current, QTreeWidgetItem*) { ShowRowText(*detail, current); });
+  // Set after connecting, because the signal is what fills the pane.
+  m_list->setCurrentItem(m_list->topLevelItem(0));
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(m_download);
   buttons->addStretch(1);
   buttons->addWidget(ok);
+  // The list has priority when the dialog grows. The handle lets the user give the pane more
+  // height, but neither part can be dragged out of sight.
+  auto* split = new QSplitter(Qt::Vertical, this);
+  split->setObjectName(QStringLiteral("newVersionSplit"));
+  split->addWidget(m_list);
+  split->addWidget(detail);
+  split->setStretchFactor(0, 2);
+  split->setStretchFactor(1, 1);
+  split->setChildrenCollapsible(false);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(m_list, 1);
+  layout->addWidget(split, 1);
   layout->addLayout(buttons);
   SizeColumns();
 }
@@ -128,6 +185,9 @@
   // Runs after the base class, once the viewport has its shown size. The width used at
   // construction may not match the size the dialog is finally shown at.
   SizeColumns();
+  // Only now is it known which texts are cut. A spontaneous event comes from the window system,
+  // for example when a minimized window is restored, and must not change the user's row.
+  if (!event->spontaneous()) m_list->setCurrentItem(OpeningRow(*m_list));
 }
 
 }  // namespace wren::gui
